The pack benchmarks can report a time for work that voep_pack did not do. The hot benchmark looks at neither the returned status nor the statistics, so a call that is refused or stops early passes as a very fast one and yields a flattering ratio. The streaming benchmark notices only a short count, gives no position, and the program still exits with 0. A pack call that does not pack or skip its block as the records demand should fail its benchmark with a specific reason, replace that ratio with the reason, and make the program return 1.

The number this program exists to produce is the time of voep_pack divided by the time of memcpy over the same records. That quotient means something only if voep_pack has really gone through the records. So I first ask what each pack benchmark does when a call falls short.

BM_pack_hot does nothing at all. It calls voep_pack, hands stats to DoNotOptimize and moves on, and afterwards set_counters credits a full kBlock of records per iteration. Suppose record 100 of the block were rejected. Each call would then stop after 100 records, the time would cover 100 records, and the throughput would still be computed for 4096. The ratio at the end would look excellent because most of the work is missing.

BM_pack_stream is better but incomplete. It compares stats.consumed with kBlock and calls SkipWithError with the text "record rejected". It does not leave the loop, so the remaining blocks are still packed after the failure, and the message does not say which record is at fault. It also drops the return value of voep_pack.

The dropped status matters because of the library's contract: when voep_pack refuses its arguments, it returns VOEP_STATUS_BAD_ARGUMENT and writes nothing, not even the statistics. Here stats is a local without an initializer, so after a refused call the present comparison reads an indeterminate value. The status therefore has to be tested first, and the counts may be read only when it is VOEP_STATUS_OK. Zero-initializing stats would hide the indeterminate read, but it would then describe a refused call as a rejection of the first record, which is the wrong reason.

The consumed count alone is also a weak witness. It is the sum of packed and skipped records, so a call that wrongly skipped a whole block would consume 4096 records and pass the streaming check while copying nothing. The records themselves say how many must be skipped, since byte 37 is the point_invalid flag. I count those flags per block before the timed loop starts and compare both skipped and packed against that count.

I considered a single untimed verification pass before the loop, with no test inside it. That would keep the timed region free of extra work, but it would vouch for a different call than the ones being measured. The streaming benchmark already tests each call inside its loop, and a few integer comparisons per 4096 records should be negligible next to packing them. So I keep the test where the time is taken and give the hot benchmark the same one.

Both benchmarks share packed_as_flagged for the decision and fail_pack for the explanation. Splitting them keeps string building out of the successful path, because fail_pack runs only once a call has already failed. After fail_pack the benchmark function returns. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and an early return is permitted once SkipWithError has been called.

The explanation has three forms. A non-zero status is reported as such. A short count is reported as a rejected record, and that is safe to say because the capacity passed is kBlock, the same as the record count, so a full output cannot be what stopped the call. If the whole block was consumed but the split between packed and skipped is wrong, the message gives both counts and the number of flagged records.

An example for the stream: record 5000 lies in the block that starts at 4096, so a rejection there leaves consumed at 904. Today the message is "record rejected" and the loop carries on with the next blocks. With the new lines the message is "voep_pack rejected record 5000", because the block's first index and consumed are added, and the function returns at once. In the hot benchmark, the rejection of record 100 gives "voep_pack rejected record 100" where today it gives an ordinary timing.

The reporter has to change too. ReportRuns currently ignores a run whose error_occurred is set, so a failed benchmark simply has no time and print_ratios says nothing about that kind. A missing line is easy to overlook. I therefore keep the error message under the benchmark's name, and print_ratios prints it in the place where the ratio would have been.

Looking at failures before times also settles the case of repetitions. seconds_ holds one value per benchmark name, so if one repetition succeeds and another fails, the successful time stays in the map and a ratio would be printed from it today. With the failure found first, that kind gets the reason and no ratio. A benchmark that is left out by a filter is a different matter: it has neither a time nor a failure, and it still prints nothing, which suits someone who asked for only part of the run.

The last piece is the exit status. main returns 0 after the run regardless of what the reporter saw, so a script that starts the benchmark cannot tell a failed measurement from a good one. It now returns 1 when the reporter holds any failure. A ratio above its target does not count as a failure, because timings vary between machines and the target is only printed for the reader.

For sound input the outcome should be what it is now. The ratio text and the arguments passed to voep_pack stay the same. The added cost is one pass over the flags before timing begins, plus the comparisons per call. The flag count is indexed by block, so in the stream the block starting at record i uses entry i / kBlock, and the hot benchmark has exactly one entry.

To check this by hand, I would run the program unmodified and expect both ratios and exit status 0. Then I would temporarily set a reserved byte of one generated record to 1, for a record that is not flagged point_invalid, and expect its index in the message, no ratio for the kinds whose input contains it, and exit status 1. Passing a points_bytes value that is one too small should give "voep_pack returned status 1" in the same places. Finally, miscounting the flags by one on purpose should trigger the third message, which shows that the split between packed and skipped is really compared.

@@ -5,6 +5,10 @@
 // 4096-record block packed again and again, so the records sit in L2 and the
 // loop itself is measured. The mix is realistic: about 3 % skipped points,
 // about 3 % invalid colours, mask 15, nothing rejected.
+//
+// A time counts only for work that was done: a pack call that is refused,
+// stops early or skips the wrong number of records fails its benchmark. The
+// reason then takes the place of the ratio, and the program returns 1.
 #include "vorda/e57_pack.h"
 
 #include <benchmark/benchmark.h>
@@ -71,16 +75,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records_per_iteration * kRecordBytes));
 }
 
+// For each block of kBlock records, how many are flagged point_invalid and
+// so have to be skipped by voep_pack.
+std::vector<std::int32_t> flagged_per_block(const Buffer& records) {
+  std::vector<std::int32_t> flagged(records.size() / (kBlock * kRecordBytes));
+  const std::uint8_t* bytes = records.data();
+  for (std::size_t i = 0; i < flagged.size() * kBlock; ++i) {
+    flagged[i / kBlock] += bytes[i * kRecordBytes + 37];
+  }
+  return flagged;
+}
+
+// True when a call went through its whole block, skipped the flagged records
+// and packed the others. A refused call leaves `stats` unwritten, so the
+// status is tested before any count is read.
+bool packed_as_flagged(std::int32_t status, const E57PackStats& stats, std::int32_t flagged) {
+  return status == VOEP_STATUS_OK && stats.consumed == static_cast<std::int32_t>(kBlock) &&
+         stats.skipped == flagged && stats.packed == stats.consumed - flagged;
+}
+
+// Fails the benchmark and says why the call fell short. `first` is the index
+// of the block's first record. The output has room for a whole block, so a
+// call that stops early has rejected a record.
+void fail_pack(benchmark::State& state, std::int32_t status, const E57PackStats& stats, std::size_t first,
+               std::int32_t flagged) {
+  std::string message = "voep_pack ";
+  if (status != VOEP_STATUS_OK) {
+    message += "returned status " + std::to_string(status);
+  } else if (stats.consumed != static_cast<std::int32_t>(kBlock)) {
+    message += "rejected record " + std::to_string(first + static_cast<std::size_t>(stats.consumed));
+  } else {
+    message += "packed " + std::to_string(stats.packed) + " and skipped " + std::to_string(stats.skipped) +
+               " records of the block at record " + std::to_string(first) + ", where " + std::to_string(flagged) +
+               " are flagged";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_pack_stream(benchmark::State& state) {
   const auto& records = stream_records();
+  const auto flagged = flagged_per_block(records);
   Buffer points(kBlock * kRawBytes);
   E57PackStats stats;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kStreamRecords; i += kBlock) {
-      voep_pack(records.data() + i * kRecordBytes, kBlock, points.data(), static_cast<std::int32_t>(points.size()),
-                VOEP_ACCEPT_ALL, kBlock, &stats);
+      const std::int32_t status =
+          voep_pack(records.data() + i * kRecordBytes, kBlock, points.data(),
+                    static_cast<std::int32_t>(points.size()), VOEP_ACCEPT_ALL, kBlock, &stats);
       benchmark::DoNotOptimize(stats);
-      if (stats.consumed != static_cast<std::int32_t>(kBlock)) state.SkipWithError("record rejected");
+      if (!packed_as_flagged(status, stats, flagged[i / kBlock])) {
+        fail_pack(state, status, stats, i, flagged[i / kBlock]);
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -102,12 +148,18 @@
 
 void BM_pack_hot(benchmark::State& state) {
   const auto records = make_records(kBlock);
+  const std::int32_t flagged = flagged_per_block(records)[0];
   Buffer points(kBlock * kRawBytes);
   E57PackStats stats;
   for (auto _ : state) {
-    voep_pack(records.data(), kBlock, points.data(), static_cast<std::int32_t>(points.size()), VOEP_ACCEPT_ALL, kBlock,
-              &stats);
+    const std::int32_t status =
+        voep_pack(records.data(), kBlock, points.data(), static_cast<std::int32_t>(points.size()), VOEP_ACCEPT_ALL,
+                  kBlock, &stats);
     benchmark::DoNotOptimize(stats);
+    if (!packed_as_flagged(status, stats, flagged)) {
+      fail_pack(state, status, stats, 0, flagged);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   set_counters(state, kBlock);
@@ -135,7 +187,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.error_occurred) {
+        failures_[run.benchmark_name()] = run.error_message;
+      } else if (run.run_type == Run::RT_Iteration) {
         seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
       }
     }
@@ -143,7 +197,14 @@
   }
   void print_ratios() const {
     for (const char* kind : {"stream", "hot"}) {
-      const auto pack = seconds_.find(std::string("BM_pack_") + kind);
+      const std::string pack_name = std::string("BM_pack_") + kind;
+      // Looked up before the times: another repetition may have left one.
+      const auto failure = failures_.find(pack_name);
+      if (failure != failures_.end()) {
+        std::printf("voep_pack / memcpy of the 40-byte records (%s): no ratio, %s\n", kind, failure->second.c_str());
+        continue;
+      }
+      const auto pack = seconds_.find(pack_name);
       const auto copy = seconds_.find(std::string("BM_memcpy_") + kind);
       if (pack != seconds_.end() && copy != seconds_.end() && copy->second > 0) {
         std::printf("voep_pack / memcpy of the 40-byte records (%s): %.2fx (target <= %dx)\n", kind,
@@ -152,8 +213,12 @@
     }
   }
 
+  // True when any benchmark of the run ended in an error.
+  bool failed() const { return !failures_.empty(); }
+
  private:
   std::map<std::string, double> seconds_;
+  std::map<std::string, std::string> failures_;  // error message by benchmark name
 };
 
 }  // namespace
@@ -165,5 +230,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
